The rule for calls that have no file system to go to, a NULL file or an empty slot is written out by hand in delete, create, open, close, read, write, seek and tell, in several different shapes. So is the convention that a slot gets the record's ctx first and, for an open file, the handle next. A slip in any one copy would compile and go unnoticed.

Please state the rule and the calling convention once and have these operations rely on that. It is an internal rewrite: results, signatures and the handling of refused opens must stay as they are.

The operations in question all do the same small job: find the slot in the Fs, give a neutral result if it cannot be called, and otherwise call it with the ctx first. Today that job is spelled out separately in each place. Fs_delete tests fs and cb_delete together. FsFile_create and FsFile_open test fs with a conditional expression, and file_from_slot then tests the function pointer it was given. FsFile_close hides the test for the slot in an && chain, and the four forwarders each combine a test of f with a test of their own slot.

None of these copies is wrong now, so this is about structure and not about a misbehaving call. The weakness is that each forwarder names its slot twice, once in the test and once in the call. If someone tested cb_read and then called cb_write through a bad copy, or returned 0 where seek needs -1, much of that would still compile, because the slots share similar signatures. cb_seek and cb_tell in particular must answer -1, since 0 is a valid position, and that difference is easy to lose among near-identical lines.

I want a single function that performs the test and the call, taking the slot as a pointer to a member of Fs. That way each operation names its slot once, and the same name serves for both the check and the call. The neutral value is an explicit argument, so 0 for read, write and delete and -1 for seek and tell stand next to the slot they belong to. A second, thinner function covers open files: it handles a NULL file, then supplies p_fs and puts h_file in front of the remaining arguments.

A macro could do the same, but it would lose argument checking at the point of use and read worse in a debugger. Passing the function pointer itself, as file_from_slot does today, is not enough either: the caller has to dereference fs to fetch the pointer, so the NULL test must come first and ends up back in each caller. A pointer to member postpones that dereference until after the test. Variadic templates need C++11, which the file already requires, since it uses nullptr. The templates take their arguments by value, which suits these slots because they receive only pointers and ints.

Create and open need slightly more thought, because their result is a record and not an int. If file_from_slot asks for the handle with a neutral value of -1, then no file system, an empty slot and a slot that refuses all arrive as a negative handle. The existing branch for h_file below 0 already turns that into NULL and releases the record through FsFile_close. That close skips the slot for a negative handle, so it does not touch p_fs even when p_fs is NULL. The separate tests can therefore go.

One internal detail shifts here. With no file system or no slot, the present lines return before allocating anything, whereas the new ones allocate a record and free it again. The caller still gets NULL, and such calls are outside the contract anyway, so I accept the extra malloc. I keep the allocation ahead of the slot call on purpose: if memory runs out, no handle has been opened yet, so there is nothing to leak. The comment on that function should say so, because the order now looks more arbitrary than it is.

Close keeps its own logic around the call. A NULL file and a negative handle still give 1, and the slot's result is still reduced to 1 or 0. If a close slot returned 5, the present && expression yields 1, and so does the new conditional. An Fs without a close slot yields 0 today, and the neutral value of 0 gives the same. The record is freed afterwards in either case.

Two concrete calls show that the forwarders agree. FsFile_tell on a file whose Fs has no cb_tell returns -1 from the present test, and the new path finds the member empty and returns its neutral -1. FsFile_seek with origin 2 and offset -3 on a ten-byte file reaches the slot as ctx, handle, 2, -3 under both versions, so a backend that answers 7 has its 7 passed on untouched.

There is one case where the new lines are more lenient. An FsFile with a NULL p_fs would be dereferenced by the present read, while the shared function returns the neutral value. Files made by FsFile_create and FsFile_open do not reach a caller in that state, so I do not count it as a change that anyone can observe through normal use.

The callers I know of, such as the buffered file code that uses create, open, read, write, seek and close, need no change, because the signatures stay as they are. A test should pin down the neutral result of each operation with its slot empty, especially -1 for seek and tell, and NULL from create and open. It should also check with a recording Fs that ctx, handle and arguments arrive in the right order, and that a refused open does not call the close slot.

@@ -2,13 +2,30 @@
 ** fs.cpp - the Fs record, the process default and the FsFile forwarders. Nothing here
 ** writes a line: failures show only as results, and the layers above decide what to report.
 ** Calls with no file system to go to (no default installed, a NULL file, an empty slot)
-** are outside the callers' contract and get the neutral result of their operation.
+** are outside the callers' contract and get the neutral result of their operation; that rule
+** is kept in call_slot and call_file_slot, and the operations only name slot and result.
 */
 #include "fs.h"
 
 #include <cstdlib>
 
 static Fs* p_fs_default = nullptr;  // the process default; set once at start-up
+
+/* The one place that calls a slot: the record's ctx first, then args; the slot's result is
+** returned unchanged. No file system or an empty slot gives neutral. */
+template <typename Slot, typename... Args>
+static int call_slot(const Fs* fs, Slot Fs::*p_slot, int neutral, Args... args) {
+  if (!fs || !(fs->*p_slot)) return neutral;
+  return (fs->*p_slot)(fs->ctx, args...);
+}
+
+/* call_slot for an open file: through its own Fs, with its handle ahead of args. A NULL
+** file gives neutral as well. */
+template <typename Slot, typename... Args>
+static int call_file_slot(const FsFile* f, Slot Fs::*p_slot, int neutral, Args... args) {
+  if (!f) return neutral;
+  return call_slot(f->p_fs, p_slot, neutral, f->h_file, args...);
+}
 
 Fs* Fs_alloc(void* ctx, tyFs_cb_create cb_create, tyFs_cb_delete cb_delete, tyFs_cb_open cb_open,
              tyFs_cb_close cb_close, tyFs_cb_read cb_read, tyFs_cb_write cb_write,
@@ -33,18 +50,17 @@
 static Fs* fs_or_default(Fs* fs) { return fs ? fs : p_fs_default; }
 
 int Fs_delete(Fs* fs, const char* p_name) {
-  fs = fs_or_default(fs);
-  if (!fs || !fs->cb_delete) return 0;
-  return fs->cb_delete(fs->ctx, p_name);
+  return call_slot(fs_or_default(fs), &Fs::cb_delete, 0, p_name);
 }
 
-/* Common part of create and open: the record, then the slot's handle. */
-static FsFile* file_from_slot(Fs* fs, tyFs_cb_open cb, const char* p_name) {
-  if (!cb) return nullptr;
+/* Common part of create and open: the record, then the slot's handle. The record comes first
+** so that no handle is open when memory runs out. No file system or an empty slot counts as
+** a refusal: the handle is negative and the record is released again. */
+static FsFile* file_from_slot(Fs* fs, tyFs_cb_open Fs::*p_slot, const char* p_name) {
   FsFile* f = (FsFile*)malloc(sizeof(*f));
   if (!f) return nullptr;
   f->p_fs = fs;
-  f->h_file = cb(fs->ctx, p_name);
+  f->h_file = call_slot(fs, p_slot, -1, p_name);
   if (f->h_file < 0) {
     FsFile_close(f);
     return nullptr;
@@ -53,40 +69,34 @@
 }
 
 FsFile* FsFile_create(Fs* fs, const char* p_name) {
-  fs = fs_or_default(fs);
-  return fs ? file_from_slot(fs, fs->cb_create, p_name) : nullptr;
+  return file_from_slot(fs_or_default(fs), &Fs::cb_create, p_name);
 }
 
 FsFile* FsFile_open(Fs* fs, const char* p_name) {
-  fs = fs_or_default(fs);
-  return fs ? file_from_slot(fs, fs->cb_open, p_name) : nullptr;
+  return file_from_slot(fs_or_default(fs), &Fs::cb_open, p_name);
 }
 
 int FsFile_close(FsFile* f) {
   if (!f) return 1;
   int rc = 1;
-  if (f->h_file >= 0) rc = f->p_fs->cb_close && f->p_fs->cb_close(f->p_fs->ctx, f->h_file) ? 1 : 0;
+  if (f->h_file >= 0) rc = call_file_slot(f, &Fs::cb_close, 0) ? 1 : 0;
   free(f);
   return rc;
 }
 
-/* A NULL file or an empty slot gets the operation's neutral result. */
+/* Neutral results: 0 bytes for read and write; -1 for seek and tell, where 0 is a position. */
 int FsFile_read(FsFile* f, void* p_buf, int n) {
-  if (!f || !f->p_fs->cb_read) return 0;
-  return f->p_fs->cb_read(f->p_fs->ctx, f->h_file, p_buf, n);
+  return call_file_slot(f, &Fs::cb_read, 0, p_buf, n);
 }
 
 int FsFile_write(FsFile* f, const void* p_buf, int n) {
-  if (!f || !f->p_fs->cb_write) return 0;
-  return f->p_fs->cb_write(f->p_fs->ctx, f->h_file, p_buf, n);
+  return call_file_slot(f, &Fs::cb_write, 0, p_buf, n);
 }
 
 int FsFile_seek(FsFile* f, int origin, int offset) {
-  if (!f || !f->p_fs->cb_seek) return -1;
-  return f->p_fs->cb_seek(f->p_fs->ctx, f->h_file, origin, offset);
+  return call_file_slot(f, &Fs::cb_seek, -1, origin, offset);
 }
 
 int FsFile_tell(FsFile* f) {
-  if (!f || !f->p_fs->cb_tell) return -1;
-  return f->p_fs->cb_tell(f->p_fs->ctx, f->h_file);
+  return call_file_slot(f, &Fs::cb_tell, -1);
 }
